The view's code looks up the engine's C functions in many places, each with its own function-local static. The functions behind the click hook and the content filter's save step are even named twice: once to check that they exist, once to call them. Nothing ties the two together, so a function that is called but missing from the check would be called through a null pointer on an engine without it. Have each of these functions looked up in one place, with the checks resting on the pointers that are really called. Behaviour, log lines and the public interface stay as they are.

This code reaches the browser engine through function pointers that it looks up by name at run time. Today nearly every function that needs the engine declares its own `static const auto` with a `Function<...>("...")` call. `SettingsOf`, `Compile`, `Saved`, the destructor, `Harden`, `FilterReady`, `ScriptsOff` and `OnDecidePolicy` all do it. A single lookup of this kind is harmless, but together they leave no place that says what the code needs from the engine.

The real weakness is where a check and a call are separated. `Harden` computes `haveEngine` from five `Symbol(...)` calls and connects `OnDecidePolicy` to the "decide-policy" signal only if all five names are found. `OnDecidePolicy` then looks up the same five names again and calls the results without testing any of them for null. Its safety therefore depends on two lists of string literals being equal, and only a reader can verify that.

The filter code has a smaller version of the same problem. `Compile` tests four pointers of its own and also tests `Symbol("webkit_user_content_filter_store_save_finish")`, a function it never calls. The call is in `Saved`, which looks the name up a second time and uses the pointer unconditionally. The check is correct, but a reader has to find `Saved` to understand why `Compile` asks for that name.

The two lists agree today, so there is no wrong result to correct. The risk lies in the next change. If someone makes `OnDecidePolicy` call one more engine function and forgets `haveEngine`, the code compiles and works on an engine that has the function. On an engine without it, the hook is still connected, and the first policy decision that reaches the call goes through a null pointer.

I want one struct, `Engine`, that holds a typed pointer for each function called by a fixed name, initialised in place by the existing `Function` template. `TheEngine()` returns the one constant instance. Two member functions, `CanDecidePolicy` and `CanCompileFilter`, sit next to the pointers and answer the two questions that `Harden` and `Compile` ask. Both test the same pointers that are called later, so a name can no longer differ between check and call.

A smaller alternative is to share only the five policy functions and leave the other lookups alone. That removes the worst duplication, but the file would then have two styles of lookup, and the filter's save step would keep its separate check. Another alternative is to test each pointer for null inside `OnDecidePolicy`. That would change the design: the hook would count as active although it could not refuse anything, whereas the present code does not connect it at all in that case.

Not every pointer belongs in one of the two checks. `errorFree` is optional in `Saved`, which tests it before use, so it stays out of `CanCompileFilter`. `disconnect`, `getSettings`, `getJavascript`, `getManager` and `addFilter` are likewise tested where they are used. Adding any of them to a check would turn off a feature on an engine where it works today, so each check requires exactly what the present condition requires. `connect` does belong in `CanDecidePolicy`, because the present condition in `Harden` includes it.

Take an engine that has everything except `webkit_user_content_filter_store_save_finish`. Under the present lines, the four pointers in `Compile` are set, `Symbol` returns null for the fifth name, and `Compile` calls `Finish(nullptr)` and returns. Under the new lines, `storeSaveFinish` is null, `CanCompileFilter()` returns false, and `Compile` again calls `Finish(nullptr)` and returns. `storeNew` is not called in either case.

Now take an engine without `webkit_navigation_action_get_navigation_type`. At present `haveEngine` is false, nothing is connected, and this code does not assign `policyHandler_`. With the table, `getType` is null, `CanDecidePolicy()` is false, and the same branch is skipped. When all the functions are present and `native` is set, both forms connect the same callback with the same signal name and the same trailing arguments, `this`, `nullptr` and 0.

The one thing that moves is the moment of lookup. Each static is now resolved when its own function first runs, while the table resolves all the pointers at the first call of `TheEngine()`. If that happened before the engine library was loaded, every pointer to a WebKit function would stay null for the rest of the process. The first use is probably the settings lookup during the construction of the first view, after the toolkit has created its native widget, so the library is there by then. I record this condition in the comment above the struct, because a later caller could break it.

`SettingsOf` and `FilterReady` also share a small pattern: take the native widget of a view that may be gone, then ask it for one of its objects if the getter exists. I put that into `ObjectOfView`, which takes the view and the getter and returns null if the view, its native widget or the getter is missing. In `FilterReady`, `native` serves only to obtain `manager`, so the local variable is no longer needed. The condition for setting `filterActive_` still requires the filter, the manager and `addFilter`.

The settings that are switched off by a list of names stay outside the table. They are found by walking `kSwitchedOff`, and an engine version that lacks one simply skips it. Giving each of them a struct member would duplicate the list instead of removing duplication. The comment on the struct says so, so that nobody takes the table for the complete set of lookups.

The pointer types for the filter store move from `ContentFilterSetup` into `Engine`, since only the table needs them now. The struct lives in the unnamed namespace, so no other file can see it, and no declaration in the header changes. It holds only plain pointers and has a trivial destructor. A view that is destroyed late, while the process is shutting down, can therefore still read `disconnect` from it safely.

The program's tests already check that scripts are off and that the settings are locked after a view is built, and they load both HTML and a file. Those checks pass through `getSettings` and `getJavascript`, so a mistyped name for either would show up there. For the other pointers, a test should pin down that `LinkHookActive()` and `ContentFilterActive()` are true on an engine that has all the functions, the latter once the filter has been compiled. A missing function is harder to test, because the lookup has no seam for a substitute, and I do not add one for a change that keeps behaviour the same.

@@ -85,10 +85,69 @@
 constexpr int kNewWindowDecision = 1;
 constexpr int kLinkClicked = 0;
 
+// The engine functions called by a fixed name, all looked up at the first use, which must come
+// after a view was made (the library is loaded then). One that this engine version does not
+// have is null. The settings of kSwitchedOff are not here: they are looked up from their list.
+struct Engine {
+    using StoreNew = void* (*)(const char*);
+    using StoreSave = void (*)(void*, const char*, void*, void*, void (*)(void*, void*, void*),
+                               void*);
+    using StoreSaveFinish = void* (*)(void*, void*, void**);
+    using BytesNew = void* (*)(const void*, size_t);
+    using AddFilter = void (*)(void*, void*);
+
+    // The settings of a view.
+    GetObject getSettings = Function<GetObject>("webkit_web_view_get_settings");
+    GetFlag getJavascript = Function<GetFlag>("webkit_settings_get_enable_javascript");
+
+    // Signals.
+    Connect connect = Function<Connect>("g_signal_connect_data");
+    Disconnect disconnect = Function<Disconnect>("g_signal_handler_disconnect");
+
+    // Reading a policy decision and refusing it.
+    GetObject getAction =
+        Function<GetObject>("webkit_navigation_policy_decision_get_navigation_action");
+    GetInt getType = Function<GetInt>("webkit_navigation_action_get_navigation_type");
+    GetObject getRequest = Function<GetObject>("webkit_navigation_action_get_request");
+    GetText getUri = Function<GetText>("webkit_uri_request_get_uri");
+    Ignore ignore = Function<Ignore>("webkit_policy_decision_ignore");
+
+    // Compiling the content filter.
+    StoreNew storeNew = Function<StoreNew>("webkit_user_content_filter_store_new");
+    StoreSave storeSave = Function<StoreSave>("webkit_user_content_filter_store_save");
+    StoreSaveFinish storeSaveFinish =
+        Function<StoreSaveFinish>("webkit_user_content_filter_store_save_finish");
+    BytesNew bytesNew = Function<BytesNew>("g_bytes_new_static");
+    Ignore bytesUnref = Function<Ignore>("g_bytes_unref");
+    Ignore errorFree = Function<Ignore>("g_error_free");
+
+    // Giving the filter to a view.
+    GetObject getManager = Function<GetObject>("webkit_web_view_get_user_content_manager");
+    AddFilter addFilter = Function<AddFilter>("webkit_user_content_manager_add_filter");
+
+    // Whether all that OnDecidePolicy calls is there, and the means to connect it.
+    bool CanDecidePolicy() const {
+        return connect && getAction && getType && getRequest && getUri && ignore;
+    }
+    // Whether all that compiling the filter cannot do without is there.
+    bool CanCompileFilter() const {
+        return storeNew && storeSave && storeSaveFinish && bytesNew && bytesUnref;
+    }
+};
+
+const Engine& TheEngine() {
+    static const Engine engine{};
+    return engine;
+}
+
+// What `get` gives for the native widget of `view`; null when any of them is missing.
+void* ObjectOfView(wxWebView* view, GetObject get) {
+    void* native = view ? view->GetNativeBackend() : nullptr;
+    return native && get ? get(native) : nullptr;
+}
+
 void* SettingsOf(wxWebView* view) {
-    static const auto getSettings = Function<GetObject>("webkit_web_view_get_settings");
-    void* native = view ? view->GetNativeBackend() : nullptr;
-    return native && getSettings ? getSettings(native) : nullptr;
+    return ObjectOfView(view, TheEngine().getSettings);
 }
 
 // The address without its fragment, with escapes decoded, for comparing.
@@ -122,19 +181,9 @@
     void Forget(HardenedWebView* view) { std::erase(waiting_, view); }
 
   private:
-    using StoreNew = void* (*)(const char*);
-    using StoreSave = void (*)(void*, const char*, void*, void*, void (*)(void*, void*, void*),
-                               void*);
-    using StoreSaveFinish = void* (*)(void*, void*, void**);
-    using BytesNew = void* (*)(const void*, size_t);
-
     void Compile() {
-        static const auto storeNew = Function<StoreNew>("webkit_user_content_filter_store_new");
-        static const auto save = Function<StoreSave>("webkit_user_content_filter_store_save");
-        static const auto bytesNew = Function<BytesNew>("g_bytes_new_static");
-        static const auto bytesUnref = Function<Ignore>("g_bytes_unref");
-        if (!storeNew || !save || !bytesNew || !bytesUnref ||
-            !Symbol("webkit_user_content_filter_store_save_finish")) {
+        const Engine& engine = TheEngine();
+        if (!engine.CanCompileFilter()) {
             Finish(nullptr);
             return;
         }
@@ -144,20 +193,19 @@
             (folder.empty() ? std::string(wxFileName::GetTempDir().utf8_str()) + "/" : folder) +
             "Cache/filters";
         state_ = State::kCompiling;
-        store_ = storeNew(folder.c_str());
-        void* bytes = bytesNew(kRemoteLoadRules, sizeof kRemoteLoadRules - 1);
-        save(store_, kRemoteLoadRulesId, bytes, nullptr, &ContentFilterSetup::Saved, this);
-        bytesUnref(bytes);
+        store_ = engine.storeNew(folder.c_str());
+        void* bytes = engine.bytesNew(kRemoteLoadRules, sizeof kRemoteLoadRules - 1);
+        engine.storeSave(store_, kRemoteLoadRulesId, bytes, nullptr, &ContentFilterSetup::Saved,
+                         this);
+        engine.bytesUnref(bytes);
     }
 
     static void Saved(void*, void* result, void* data) {
-        static const auto finish =
-            Function<StoreSaveFinish>("webkit_user_content_filter_store_save_finish");
-        static const auto errorFree = Function<Ignore>("g_error_free");
+        const Engine& engine = TheEngine();
         auto* self = static_cast<ContentFilterSetup*>(data);
         void* error = nullptr;
-        void* filter = finish(self->store_, result, &error);
-        if (error && errorFree) errorFree(error);
+        void* filter = engine.storeSaveFinish(self->store_, result, &error);
+        if (error && engine.errorFree) engine.errorFree(error);
         self->Finish(filter);
     }
 
@@ -228,9 +276,9 @@
     view_->Unbind(wxEVT_WEBVIEW_NAVIGATING, &HardenedWebView::OnNavigating, this);
     view_->Unbind(wxEVT_WEBVIEW_NEWWINDOW, &HardenedWebView::OnNewWindow, this);
     if (policyHandler_ != 0) {
-        static const auto disconnect = Function<Disconnect>("g_signal_handler_disconnect");
-        if (void* native = view_->GetNativeBackend(); native && disconnect)
-            disconnect(native, policyHandler_);
+        const Engine& engine = TheEngine();
+        if (void* native = view_->GetNativeBackend(); native && engine.disconnect)
+            engine.disconnect(native, policyHandler_);
     }
 }
 
@@ -248,17 +296,12 @@
     // The toolkit's navigation event does not say whether the user clicked, which decides
     // whether a link may go to the system browser; the engine's policy signal does. The
     // toolkit's own handler runs first and lets everything through (OnNavigating).
-    static const auto connect = Function<Connect>("g_signal_connect_data");
-    static const bool haveEngine =
-        Symbol("webkit_navigation_policy_decision_get_navigation_action") &&
-        Symbol("webkit_navigation_action_get_navigation_type") &&
-        Symbol("webkit_navigation_action_get_request") && Symbol("webkit_uri_request_get_uri") &&
-        Symbol("webkit_policy_decision_ignore");
+    const Engine& engine = TheEngine();
     void* native = view_->GetNativeBackend();
-    if (connect && haveEngine && native) {
-        policyHandler_ =
-            connect(native, "decide-policy",
-                    reinterpret_cast<void*>(&HardenedWebView::OnDecidePolicy), this, nullptr, 0);
+    if (native && engine.CanDecidePolicy()) {
+        policyHandler_ = engine.connect(
+            native, "decide-policy", reinterpret_cast<void*>(&HardenedWebView::OnDecidePolicy),
+            this, nullptr, 0);
     }
     // The page policy still forbids scripts and every navigation is still refused; what is
     // missing goes to the log.
@@ -274,13 +317,10 @@
 
 void HardenedWebView::FilterReady(void* filter) {
     waitingForFilter_ = false;
-    static const auto getManager = Function<GetObject>("webkit_web_view_get_user_content_manager");
-    static const auto addFilter =
-        Function<void (*)(void*, void*)>("webkit_user_content_manager_add_filter");
-    void* native = view_ ? view_->GetNativeBackend() : nullptr;
-    void* manager = native && getManager ? getManager(native) : nullptr;
-    if (filter && manager && addFilter) {
-        addFilter(manager, filter);
+    const Engine& engine = TheEngine();
+    void* manager = ObjectOfView(view_.get(), engine.getManager);
+    if (filter && manager && engine.addFilter) {
+        engine.addFilter(manager, filter);
         filterActive_ = true;
     }
     // The page policy still stops remote loads of a letter; the missing lock goes to the log.
@@ -300,7 +340,7 @@
 }
 
 bool HardenedWebView::ScriptsOff() const {
-    static const auto get = Function<GetFlag>("webkit_settings_get_enable_javascript");
+    const GetFlag get = TheEngine().getJavascript;
     void* settings = SettingsOf(view_.get());
     return settings && get && get(settings) == 0;
 }
@@ -371,15 +411,11 @@
 
 int HardenedWebView::OnDecidePolicy(void*, void* decision, int type, void* data) {
     if (type != kNavigationDecision && type != kNewWindowDecision) return 0;
-    static const auto getAction =
-        Function<GetObject>("webkit_navigation_policy_decision_get_navigation_action");
-    static const auto getType = Function<GetInt>("webkit_navigation_action_get_navigation_type");
-    static const auto getRequest = Function<GetObject>("webkit_navigation_action_get_request");
-    static const auto getUri = Function<GetText>("webkit_uri_request_get_uri");
-    static const auto ignore = Function<Ignore>("webkit_policy_decision_ignore");
+    // Connected only when CanDecidePolicy said that all of the functions used here are there.
+    const Engine& engine = TheEngine();
     auto* self = static_cast<HardenedWebView*>(data);
-    void* action = getAction(decision);
-    const char* uri = action ? getUri(getRequest(action)) : nullptr;
+    void* action = engine.getAction(decision);
+    const char* uri = action ? engine.getUri(engine.getRequest(action)) : nullptr;
     const wxString url = wxString::FromUTF8(uri ? uri : "");
     // Only the loads this object started: a page that reloads itself (a refresh to its own
     // address) would otherwise do so for ever.
@@ -391,9 +427,9 @@
             return 0;
         }
     }
-    ignore(decision);
+    engine.ignore(decision);
     ++self->refused_;
-    if (action && getType(action) == kLinkClicked) self->Open(url);
+    if (action && engine.getType(action) == kLinkClicked) self->Open(url);
     return 1;
 }
 
